The rule formula tests mostly check figures that lie well inside a range, so a formula that is wrong at the point where its result changes could still pass. The debt case of the tax outlook divides evenly, for example, and so says nothing about rounding. Please pin the turning points: level thresholds, tax levels and rounding, the ends of the market slider, the carry in satisfaction, assassination experience per chunk, chance clamps, guild levels, battle bonuses and the 16-bit limit, and garrison room across provinces. The existing checks stay, and game behaviour does not change.

The tables in these tests are worked out by hand, which makes them easy to trust, but many of their inputs sit in the middle of a range. A comparison that is off by one, or a division that rounds the other way, survives such a table. I want inputs on both sides of the places where the results change, and sweeps where the rule is regular enough to be stated in a line or two.

The tax outlook shows the gap most clearly. The case with level 1 and a base of -250 carries the comment that a debt is taxed towards 0, yet 70 per cent of -250 is exactly -175, so every way of rounding gives the same answer. With a base of -255 the exact figure is -178.5. Division towards 0 gives -178, while rounding down would give -179. I add 255 and -255 as a pair, so that the comment is backed by a check.

The level table has 250, 500 and 1000 and then jumps to 2147483647, which must be level 25. The thresholds in between follow from doubling, but nothing there checks them. A loop starts at 250, doubles, and checks one point below each threshold as well as the threshold itself. It counts in 64 bits, because the doubling after 2097152000 no longer fits a signed 32-bit value. The last assertion is that the count arrives at 25, which ties the loop to the existing figure.

For the pending level-ups I add rows with skill sums between 6 and 9, then 29 and 31. At 29 the first threshold is 2097152000, which experience of 2000000000 has not reached. At 31 it would be 8388608000, which is beyond 32 bits, so it must saturate as it does at 40. I leave out experience that exactly equals a threshold in this table, since the present rows do not settle that point for these two functions and I would only be assuming it.

The tax levels read naturally as bands: 40, 70 and 100 are the highest percents of their levels. A loop checks that each level's own percent maps back to that level and that one percent more gives the next level, with 3 as the last. A second loop walks the byte range, where the level must never fall as the percent rises. It also checks that adding 256 changes nothing, which generalises the existing row where 296 is read as 40.

The market test compares the give and get of one position for each row. The header promises something broader: the counted side equals the position, each step moves at least one unit of each kind, and the slider stops where the goods or the room run out. I sweep a few rates, stocks and rooms and check these promises at every position, and then check that one position past the end would break a limit. This last part matters, because a slider that stopped too early would satisfy every upper bound.

One combination shows how the sweep works. With 95 units, a rate of 10 for 6 and room for 1000, the maximum is 57, and position 57 gives 95. Position 58 would need 96.67 units, rounded up to 97, which is more than the 95 held. The rates 19 and 20 are both in the sweep because the header switches the counted side at b >= a + 10, so for a of 10 those two values lie on either side of the switch.

The satisfaction test applies tax levels to a hero and never calls the fraction's own operations. I add direct checks of Add and SubtractUnits: 0.90 plus 0.09 stays below one unit, while 90 plus 10 hundredths must become one unit and 0. Subtracting more units than there are stops at 0 and leaves the hundredths alone. A hundred turns at levels 0 to 2 must then add the level's growth as whole units, so that a hero at 5 units reaches 14, 8 and 5.

In the assassination table the kill counts go from 10 to 70 and then to 120, so both the climb and the descent are largely unobserved. The shipped figures make each whole chunk worth its value per unit, starting at 30 and falling by 5. A running sum therefore gives the expectation for every multiple of 10: 55 for 20 killed, 105 for 60 and again for 70, and 100 for 80. The sum reaches 0 at 130, and from there on the expected gain is held at 0. I stay with whole chunks so that no rounding rule has to be guessed.

The clamp rows use bases of 500 and -500, which show that limits exist but not that values just inside them are left alone. I add bases next to 95, 90 and 15. A base of 91 must give 91 for scouting but 90 for the other two chances, and 89 must pass through unchanged, with 66 against a castle because three quarters of 89 is cut down. A row with one point of stealth advantage also pins the step: 50 + 5 + 10 is 65.

The guild test checks level 2 alone and then 2 against 4. Equal guilds should cancel out and return the plain 60, and a victim without a guild should leave the robber's level to count alone. The loop expects 66, 72, 78 and 84 for levels 1 to 4. I clear both the building bit and the level on the victim's castle, because whether a leftover level counts without the building is a separate question that I do not want to settle by accident.

Battle experience is documented as held to 0..32767, so it gets its own test. It covers BattleExperience around both ends and BattleValue in the open field. With a base of 10 and a factor of 2, a loss of 16378 gives 32766, while 16379 would give 32768 and must be held at 32767. A negative base must yield 0 rather than a cost. In the castle test, the present line has the moat and the walls together as 225 + 18, which swapped bonuses would also satisfy, so I check 225 + 11, 225 and 225 + 7 separately and put both works back before the ruin case.

The garrison loop fills only the capital's garrison for the player, plus another lord's. An implementation that looked at the capital alone for the units held would pass it. I put 3 swords and 2 bows in one own province and 4 swords and 1 bow in the other, which leaves room for 3 of each. I then make the treasury fall just short of another unit. Finally I hand the second province to the other player, after which the room must shrink to 2 swords and 1 bow.

I considered turning the existing tables into computed sweeps, but a test that only recomputes the formula loses the value of independent figures. The hand-worked rows therefore stay, and loops appear where the rule is a simple sequence or a promise such as an upper bound. Everything needed comes from the headers already included, and no production code has to move. Each sweep names its input in the failure message, so a failing case can be found without a debugger.

@@ -17,6 +17,15 @@
     } cases[] = {{0, 1}, {249, 1}, {250, 2}, {499, 2}, {500, 3}, {1000, 4}, {2147483647, 25}};
     for (const auto& c : cases)
         EXPECT_EQ(LevelFromValue(c.experience), c.level) << c.experience;
+    // Each threshold is twice the one before, as far as 32 bits go: one point
+    // short of it is still the level below.
+    int32_t level = 1;
+    for (int64_t threshold = 250; threshold <= INT32_MAX; threshold *= 2) {
+        EXPECT_EQ(LevelFromValue(int32_t(threshold - 1)), level) << "below " << threshold;
+        ++level;
+        EXPECT_EQ(LevelFromValue(int32_t(threshold)), level) << "at " << threshold;
+    }
+    EXPECT_EQ(level, 25);
 }
 
 TEST(RuleFormulas, LevelThresholdsAndPendingLevelUps)
@@ -31,6 +40,14 @@
         {6, 600, 1000, 2},  // 250 and 500 reached, 1000 next
         {7, 600, 1000, 1},  // one skill point doubles every threshold
         {6, 249, 250, 0},
+        {6, 499, 500, 1},
+        {6, 1999, 2000, 3},  // 250, 500 and 1000 reached
+        {7, 499, 500, 0},    // 250 no longer counts
+        {8, 600, 1000, 0},
+        {8, 1500, 2000, 1},
+        {9, 1500, 2000, 0},
+        {29, 2000000000, 2097152000u, 0},   // the last first threshold a signed 32-bit value holds
+        {31, 2000000000, 0xFFFFFFFFu, 0},  // 8388608000 fits no 32 bits
         // Skills far beyond anything reachable: the thresholds saturate and
         // nothing is pending, instead of wrapping to 0 and counting hundreds.
         {40, 2000000000, 0xFFFFFFFFu, 0},
@@ -60,6 +77,18 @@
         EXPECT_EQ(TaxGrowth(level), c.growth) << c.percent;
         EXPECT_EQ(TaxMoraleDelta(level), c.morale) << c.percent;
     }
+    // A level reaches up to its own percent, and one percent more is the next
+    // level; the last level has no end.
+    for (int32_t level = 0; level <= 3; ++level) {
+        EXPECT_EQ(TaxLevelFromPercent(TaxPercent(level)), level) << level;
+        EXPECT_EQ(TaxLevelFromPercent(TaxPercent(level) + 1), std::min(level + 1, 3)) << level;
+    }
+    // The level never falls as the percent rises, and only the low byte counts.
+    for (int32_t percent = 1; percent < 256; ++percent) {
+        const int32_t level = TaxLevelFromPercent(percent);
+        EXPECT_GE(level, TaxLevelFromPercent(percent - 1)) << percent;
+        EXPECT_EQ(TaxLevelFromPercent(percent + 256), level) << percent;
+    }
 }
 
 TEST(RuleFormulas, TaxOutlookOfEachLevel)
@@ -73,6 +102,10 @@
         {1, 250, 70, 175, 3},
         {2, 250, 100, 250, 0},
         {3, 250, 130, 325, -10},
+        // 178.5 either way: the half is dropped from an income and from a
+        // debt alike, so the debt is not -179.
+        {1, 255, 70, 178, 3},
+        {1, -255, 70, -178, 3},
         {7, 250, 100, 250, 0},                                            // an unknown level taxes as level 2
         {1, -250, 70, -175, 3},                                           // a debt is taxed towards 0
         {3, 2000000000, 130, int32_t(2600000000LL - 4294967296LL), -10},  // counted in 64 bits, then stored
@@ -122,6 +155,39 @@
     }
 }
 
+// What the slider promises at any rate: every position counts one side,
+// moves something of both kinds, gives no more than there is and gets no more
+// than fits; and the slider does not stop before it has to.
+TEST(RuleFormulas, MarketSliderEndsAtTheLastPositionThatFits)
+{
+    const int32_t a = 10;
+    for (const int32_t b : {1, 3, 6, 10, 19, 20, 28, 30, 110}) {  // 19 and 20: the counted side changes
+        for (const int32_t have : {1, 2, 9, 10, 95}) {
+            for (const int32_t room : {1, 5, 31, 1000}) {
+                SCOPED_TRACE(testing::Message() << have << " " << a << "/" << b << " room " << room);
+                const int32_t max = TradingSliderMax(have, room, a, b);
+                ASSERT_GE(max, 0);
+                TradingExchange before;
+                for (int32_t position = 1; position <= max; ++position) {
+                    SCOPED_TRACE(testing::Message() << "at " << position);
+                    const TradingExchange e = TradingAtPosition(position, a, b);
+                    EXPECT_EQ(b >= a + 10 ? e.give : e.get, position);
+                    EXPECT_GE(e.give, 1);
+                    EXPECT_GE(e.get, 1);
+                    EXPECT_GE(e.give, before.give);
+                    EXPECT_GE(e.get, before.get);
+                    EXPECT_LE(e.give, have);
+                    EXPECT_LE(e.get, room);
+                    before = e;
+                }
+                const TradingExchange beyond = TradingAtPosition(max + 1, a, b);
+                EXPECT_TRUE(beyond.give > have || beyond.get > room)
+                    << "stops at " << max << ", one more gives " << beyond.give << " for " << beyond.get;
+            }
+        }
+    }
+}
+
 TEST(RuleFormulas, SatisfactionCarriesAndNeverGoesNegative)
 {
     HeroRecord hero;
@@ -139,6 +205,54 @@
     EXPECT_EQ(hero.satisfaction.hundredths, 4);
 }
 
+TEST(RuleFormulas, FractionsCarryAtAWholeUnitAndStopAtZero)
+{
+    const struct {
+        uint16_t units, hundredths;
+        uint16_t addedUnits, addedHundredths;
+        uint16_t sumUnits, sumHundredths;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {1, 5, 2, 10, 3, 15},
+        {0, 90, 0, 9, 0, 99},  // one hundredth short of a unit
+        {0, 90, 0, 10, 1, 0},  // exactly a unit
+        {3, 99, 4, 99, 8, 98},
+    };
+    for (const auto& c : cases) {
+        RuleFraction value;
+        value.units = c.units;
+        value.hundredths = c.hundredths;
+        RuleFraction added;
+        added.units = c.addedUnits;
+        added.hundredths = c.addedHundredths;
+        value.Add(added);
+        EXPECT_EQ(value.units, c.sumUnits) << c.hundredths << " + " << c.addedHundredths;
+        EXPECT_EQ(value.hundredths, c.sumHundredths) << c.hundredths << " + " << c.addedHundredths;
+    }
+
+    RuleFraction value;
+    value.units = 5;
+    value.hundredths = 30;
+    value.SubtractUnits(2);
+    EXPECT_EQ(value.units, 3);
+    value.SubtractUnits(4);  // more than there is
+    EXPECT_EQ(value.units, 0);
+    EXPECT_EQ(value.hundredths, 30);
+}
+
+TEST(RuleFormulas, AHundredTurnsOfATaxLevelAddItsGrowthInWholeUnits)
+{
+    for (int32_t level = 0; level <= 2; ++level) {
+        HeroRecord hero;
+        hero.satisfaction.units = 5;
+        hero.satisfaction.hundredths = 0;
+        for (int turn = 0; turn < 100; ++turn)
+            ApplyTaxLevel(level, &hero);
+        EXPECT_EQ(hero.satisfaction.units, 5 + TaxGrowth(level)) << level;
+        EXPECT_EQ(hero.satisfaction.hundredths, 0) << level;
+    }
+}
+
 TEST(RuleFormulas, DeceaseExperienceInChunks)
 {
     GameRules rules;
@@ -171,6 +285,15 @@
     const Case cases[] = {{10, 30}, {70, 105}, {120, 30}, {125, 15}, {130, 0}, {140, 0}, {240, 0}, {5000, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(rules.DeceaseExperience(c.killed), c.gain) << c.killed << " killed";
+    // Chunk by chunk: ten units bring their value once, so the gain climbs to
+    // 105, stands still for the chunk worth 0 and falls back to nothing.
+    int32_t gain = 0;
+    int32_t value = rules.killExpValue;
+    for (int32_t killed = 10; killed <= 240; killed += 10) {
+        gain += value;
+        value -= rules.killExpDrop;
+        EXPECT_EQ(rules.DeceaseExperience(killed), std::max(0, gain)) << killed << " killed";
+    }
 }
 
 TEST(RuleFormulas, RobberyLootIsCapped)
@@ -271,6 +394,18 @@
         // base 50, step 5, bonus 20 over 2 provinces: 50 + 5 x diff + 10
         {50, 5, 20, 4, 2, 70, 70, 70, 52},
         {50, 5, 20, 2, 2, 60, 60, 60, 45},
+        {50, 5, 20, 3, 2, 65, 65, 65, 48},
+        // Next to the limits: 15 to 95 for a scout, 15 to 90 for the others,
+        // and three quarters of that against a castle.
+        {96, 0, 0, 2, 2, 95, 90, 90, 67},
+        {95, 0, 0, 2, 2, 95, 90, 90, 67},
+        {94, 0, 0, 2, 2, 94, 90, 90, 67},
+        {91, 0, 0, 2, 2, 91, 90, 90, 67},
+        {90, 0, 0, 2, 2, 90, 90, 90, 67},
+        {89, 0, 0, 2, 2, 89, 89, 89, 66},
+        {16, 0, 0, 2, 2, 16, 16, 16, 12},
+        {15, 0, 0, 2, 2, 15, 15, 15, 11},
+        {14, 0, 0, 2, 2, 15, 15, 15, 11},
         {500, 0, 0, 2, 2, 95, 90, 90, 67},
         {-500, 0, 0, 2, 2, 15, 15, 15, 11},
     };
@@ -298,6 +433,52 @@
     Province(1).castle.buildings = kBuildingGuild;
     Province(1).castle.guildLevel = 4;  // victim 140: 60 x 120 / 140
     EXPECT_EQ(rules.RobberyChance(&Player(0).hero, &Player(1).hero), 51);
+    Province(0).castle.guildLevel = 4;  // equal guilds cancel out
+    EXPECT_EQ(rules.RobberyChance(&Player(0).hero, &Player(1).hero), 60);
+    // Against a victim without a guild each level adds a tenth.
+    Province(1).castle.buildings = 0;
+    Province(1).castle.guildLevel = 0;
+    for (int level = 1; level <= 4; ++level) {
+        Province(0).castle.guildLevel = uint8_t(level);
+        EXPECT_EQ(rules.RobberyChance(&Player(0).hero, &Player(1).hero), 60 + 6 * level) << level;
+    }
+}
+
+// A hero's gain is a 16-bit number: the greatest battles give the most it
+// holds instead of wrapping, and no victory costs experience.
+TEST_F(RuleFormulasInWorld, BattleExperienceStopsAtItsLimits)
+{
+    const struct {
+        int64_t value;
+        int16_t experience;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {32766, 32766},
+        {32767, 32767},
+        {32768, 32767},
+        {65536, 32767},  // would wrap to 0
+        {int64_t(1) << 40, 32767},
+        {-1, 0},
+        {-32769, 0},  // would wrap to 32767
+        {-(int64_t(1) << 40), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BattleExperience(c.value), c.experience) << c.value;
+
+    BuildWorld(2, {{0, {1}}, {1, {2}, true}, {1, {}, true}}, {0, 1});
+    GameRules& rules = Rules();
+    rules.battleBase = 10;
+    rules.battleFactor = 2;
+    // The winner loses nothing, so e = 10 + 2 x the loser's losses.
+    EXPECT_EQ(rules.BattleValue(100, 16378, 100, 0, 1, &Province(0)), 32766);
+    EXPECT_EQ(rules.BattleValue(100, 16379, 100, 0, 1, &Province(0)), 32767);  // 32768 without the limit
+    EXPECT_EQ(rules.BattleValue(100, 1000000, 100, 0, 1, &Province(0)), 32767);
+    // The owner's capital doubles it: 16010 still fits, 18010 does not.
+    EXPECT_EQ(rules.BattleValue(100, 8000, 100, 0, 1, &Province(1)), 32020);
+    EXPECT_EQ(rules.BattleValue(100, 9000, 100, 0, 1, &Province(1)), 32767);
+    rules.battleBase = -1000;  // -1000 + 2 x 100
+    EXPECT_EQ(rules.BattleValue(100, 100, 100, 0, 1, &Province(0)), 0);
 }
 
 TEST_F(RuleFormulasInWorld, BattleValueByCastleAndOutcome)
@@ -315,6 +496,13 @@
     EXPECT_EQ(rules.BattleValue(80, 100, 30, 40, 0, &Province(1)), 105);       // defender won a siege
     EXPECT_EQ(rules.BattleValue(80, 100, 30, 40, 1, &Province(1)), 300);       // the owner's capital
     EXPECT_EQ(rules.BattleValue(80, 100, 30, 40, 1, &Province(2)), 225 + 18);  // moat and walls
+    Province(2).castle.moat = 0;
+    EXPECT_EQ(rules.BattleValue(80, 100, 30, 40, 1, &Province(2)), 225 + 11);  // the walls alone
+    Province(2).castle.fortWalls = 0;
+    EXPECT_EQ(rules.BattleValue(80, 100, 30, 40, 1, &Province(2)), 225);  // neither
+    Province(2).castle.moat = 1;
+    EXPECT_EQ(rules.BattleValue(80, 100, 30, 40, 1, &Province(2)), 225 + 7);  // the moat alone
+    Province(2).castle.fortWalls = 1;
     Province(2).castle.percent = 0;                                            // a ruin is an open field
     EXPECT_EQ(rules.BattleValue(80, 100, 30, 40, 1, &Province(2)), 150);
 }
@@ -574,6 +762,23 @@
         EXPECT_EQ(GarrisonRecruitLimit(&Player(0), Player(0).army.Item(c.slot), c.slot), c.limit)
             << c.slot << " " << c.held << " " << c.gold;
     }
+    // The room is shared by all the player's provinces: what either of his
+    // garrisons holds takes its part. 10 - 7 swords, 6 - 3 bows.
+    SetGarrison(0, 3, 2);
+    SetGarrison(1, 4, 1);
+    SetGold(0, 1000, 100);
+    EXPECT_EQ(GarrisonRecruitLimit(&Player(0), Player(0).army.Item(0), 0), 3);
+    EXPECT_EQ(GarrisonRecruitLimit(&Player(0), Player(0).army.Item(1), 1), 3);
+    // A unit the treasury cannot pay in full is not offered.
+    SetGold(0, 29, 100);
+    EXPECT_EQ(GarrisonRecruitLimit(&Player(0), Player(0).army.Item(0), 0), 2);
+    SetGold(0, 1000, 5);
+    EXPECT_EQ(GarrisonRecruitLimit(&Player(0), Player(0).army.Item(1), 1), 2);
+    // A lost province takes its share and its garrison along: 5 - 3 and 3 - 2.
+    SetGold(0, 1000, 100);
+    Province(1).SetOwner(&Player(1));
+    EXPECT_EQ(GarrisonRecruitLimit(&Player(0), Player(0).army.Item(0), 0), 2);
+    EXPECT_EQ(GarrisonRecruitLimit(&Player(0), Player(0).army.Item(1), 1), 1);
 }
 
 }  // namespace
